WebDrawImage only understands 32-bit pixels, yet a TImage may also hold DXT1, DXT3 or DXT5 data. Today such an image normally draws nothing on the page, and a very small one can come out in wrong colours because its block bytes are taken for pixels. Please make images in these three formats draw properly, with the same scaling, repeating and clipping as 32-bit images, and with their transparency respected. Sizes that are not multiples of four must work too. A compressed image with too little data should still draw nothing, and 32-bit images must look exactly as before.

WebDrawImage treats every image as four bytes per texel. Its guard compares image.m_Pixels.size() with m_Width times m_Height times 4, and the row pointer steps by sourceRow * image.m_Width * 4. Nothing in the function looks at m_Format, although the comment on TImage says that the pixels may also be gfDxt1, gfDxt3 or gfDxt5, stored as rows of 4 x 4 blocks.

For most compressed images the guard therefore fails and the function returns silently. A 4 x 4 DXT1 image is one block of 8 bytes, but the guard asks for 64. An 8 x 8 DXT5 image is four blocks of 16 bytes, which makes 64 bytes, and the guard asks for 256. The data is complete in both cases, and the page simply shows no picture.

Very small images have a different problem, because a whole block is stored even when the image covers only part of it. A 1 x 1 DXT1 image has 8 bytes and the guard wants only 4, so the image gets through. The loop then uses the first four bytes of the block as B, G, R and A. Those bytes are really two packed 5:6:5 colours.

A worked example shows the effect. Take a 1 x 1 DXT1 image whose two stored colours are both 0xF800, which is pure red, with all indices 0. The block starts with the bytes 00 F8 00 F8, so the present loop reads blue 0, green 248, red 0 and alpha 248. Over white, the Mix formula gives 7 for blue, 248 for green and 7 for red, so a red image appears green. With the format respected, the 5-bit red value 31 widens to 255, the texel is opaque, and the pixel becomes 0xFFFF0000.

CWebDocumentContainer hands its images straight to WebDrawImage, so this function is the natural place for the support. Whether the page's image loader can actually produce DXT data today still has to be checked. TImage allows it either way, and a drawing function that accepts a TImage should not depend on its callers converting it first.

The simplest approach would be to decode the whole image into a temporary 32-bit TImage and run the existing loop on that. However, the clip is often much smaller than the image, and images may be up to 16384 texels on a side, so this could decode and allocate far more than is drawn. The other extreme is to decode a block for each destination pixel, which repeats the palette work for every texel read.

I prefer to decode one row of blocks at a time, at the point where the row loop already computes sourceRow. The block row is sourceRow / 4, and the scratch buffer holds its four texel rows in the same B, G, R, A order that the column loop expects. The buffer is refilled only when the block row changes. An image enlarged to twice its height thus uses each block row for up to eight successive picture rows after decoding it once. The column loop needs no new code, so scaling and repeating work the same way for both kinds of image.

The size check has to follow the format as well. For block formats the needed size is the number of blocks across times the number of blocks down times the block size, where both counts are rounded up. A 6 x 6 DXT1 image needs 2 x 2 blocks, or 32 bytes, instead of the 144 that the present guard demands. For any format that is not one of the three, the check keeps today's formula, so 32-bit images are accepted and refused exactly as now. I compute the size here instead of calling ImageLevelSize, because the check and the decoder must agree on the same layout, and because I do not want to alter what happens for other format values.

Rounding up also settles the edge blocks. Each scratch row is blocksAcross * 4 texels wide, so the decoder can always write whole blocks without testing for the right edge. The surplus texels are never drawn, because the row and column mapping stays below the image's own height and width.

The colour rules differ slightly between the formats. In DXT1, a first colour greater than the second gives two blended colours at one third and two thirds. Otherwise there is one halfway colour, and index 3 means transparent. DXT3 and DXT5 always use the four-colour form, whatever the order, so the decoder needs to know which case it has. If it applied the DXT1 rule everywhere, DXT3 and DXT5 blocks would get wrong colours whenever their first colour is not the greater one.

Alpha comes from the first eight bytes of a DXT3 or DXT5 block. DXT3 stores four bits per texel, and multiplying by 17 maps 15 to 255. DXT5 stores two end values and 3-bit indices. With ends 255 and 0, index 2 gives 6 * 255 / 7, which is 218. When the first end is not the greater one, only four values are interpolated, and indices 6 and 7 mean 0 and 255. All of this ends up in the fourth byte of the texel, which the loop already passes to BlendPixel separately, so blending needs no special case.

The existing requirement that image colours must not be premultiplied holds for compressed images as well. A DXT1 texel marked transparent has alpha 0, and BlendPixel then returns without changing the pixel, so the page background shows through. I want the comment beside the BlendPixel call to mention this, since the colour in such a texel is black and could otherwise look like a mistake.

The declaration in WebPicture.h describes the image as A8R8G8B8. That remains a correct use, and the signature does not change, so existing calls compile as they are. The description at the top of this source file should mention the decoding, because a reader looking for the loops will otherwise be surprised by a block decoder among them.

Tests should build blocks by hand and compare pixels through PixelAt. Useful cases are the red 1 x 1 image above, a DXT1 block with a transparent index over a known background, and a DXT3 and a DXT5 block with partial alpha. One image of 6 x 6 texels should have distinct colours per block, drawn repeated and with a clip that starts inside the second block row, so that the block row and edge handling are both pinned down. A 6 x 6 DXT1 image with 31 bytes must leave the picture untouched. Interpolated colours are rounded down here, and other decoders may round differently, so the expected values should follow from this arithmetic.

@@ -3,13 +3,16 @@
  * pixel. Each drawing call first narrows its clip to the picture and then, except along an image's
  * repeated axes, to its own shape, and returns if nothing is left. The loops after that rely on
  * this and check no bounds themselves. Translucent and shaped drawing ends in BlendPixel, while
- * plain opaque areas go through FillRows.
+ * plain opaque areas go through FillRows. Images in the DXT formats are decoded one row of blocks at
+ * a time, as the drawing reaches it.
  */
 #include "platform/web/WebPicture.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <vector>
+
+#include "platform/device/GfxFormats.h"
 #include "platform/image/Image.h"
 
 namespace
@@ -25,6 +28,24 @@
     // Adding 127 rounds to the nearest value instead of down: source 1 over 0 at alpha 128 gives
     // (128 + 127) / 255 = 1.
     return uint8_t((source * alpha + destination * (255 - alpha) + 127) / 255);
+}
+
+// Up to 8 bytes, lowest first, as one number: the DXT blocks keep their words and indices so.
+inline uint64_t ReadLittleEndian(const uint8_t* bytes, uint32_t count)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value |= uint64_t(bytes[i]) << (i * 8);
+    return value;
+}
+
+// A 5:6:5 colour widened to bytes B, G, R. The high bits fill the low ones, so 31 and 63 give 255.
+inline void ExpandColour(uint32_t packed, uint8_t* colour)
+{
+    const uint32_t blue = packed & 0x1F, green = (packed >> 5) & 0x3F, red = (packed >> 11) & 0x1F;
+    colour[0] = uint8_t((blue << 3) | (blue >> 2));
+    colour[1] = uint8_t((green << 2) | (green >> 4));
+    colour[2] = uint8_t((red << 3) | (red >> 2));
 }
 
 // Blends colour (bytes B, G, R of argb) with alpha 0..255 into one pixel.
@@ -70,6 +91,78 @@
     // The remainder takes the sign of value in C++: -3 with period 10 leaves -3, which becomes 7.
     const int64_t rest = value % period;
     return rest < 0 ? rest + period : rest;
+}
+
+// Bytes of one 4 x 4 block, or 0 for a format that is not stored in blocks.
+inline size_t BlockSize(TGfxFormat format)
+{
+    if (format == gfDxt1)
+        return 8;
+    return format == gfDxt3 || format == gfDxt5 ? 16 : 0;
+}
+
+// The four colours (B, G, R, A) that the 2-bit indices of a block choose from.
+void BlockColours(const uint8_t* block, bool isDxt1, uint8_t (&colours)[4][4])
+{
+    const uint32_t first = uint32_t(ReadLittleEndian(block, 2));
+    const uint32_t second = uint32_t(ReadLittleEndian(block + 2, 2));
+    ExpandColour(first, colours[0]);
+    ExpandColour(second, colours[1]);
+    // Only in DXT1 does the order of the two colours matter: with the first not greater, there is
+    // one colour halfway and index 3 is transparent.
+    const bool transparent = isDxt1 && first <= second;
+    for (uint32_t channel = 0; channel < 3; ++channel)
+    {
+        const uint32_t a = colours[0][channel], b = colours[1][channel];
+        colours[2][channel] = uint8_t(transparent ? (a + b) / 2 : (2 * a + b) / 3);
+        colours[3][channel] = uint8_t(transparent ? 0 : (a + 2 * b) / 3);
+    }
+    colours[0][3] = colours[1][3] = colours[2][3] = 255;
+    colours[3][3] = transparent ? 0 : 255;
+}
+
+// The alpha of a block's 16 texels, from the first 8 bytes of a DXT3 or DXT5 block.
+void BlockAlphas(const uint8_t* block, TGfxFormat format, uint8_t (&alphas)[16])
+{
+    if (format == gfDxt3)
+    {
+        const uint64_t bits = ReadLittleEndian(block, 8);
+        for (uint32_t i = 0; i < 16; ++i)
+            alphas[i] = uint8_t(((bits >> (i * 4)) & 15) * 17);
+        return;
+    }
+    // Seven steps between the two ends fill all levels; five steps leave the last two at 0 and 255.
+    uint8_t levels[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    const uint32_t steps = block[0] > block[1] ? 7 : 5;
+    for (uint32_t i = 1; i < steps; ++i)
+        levels[i + 1] = uint8_t(((steps - i) * block[0] + i * block[1]) / steps);
+    const uint64_t indices = ReadLittleEndian(block + 2, 6);
+    for (uint32_t i = 0; i < 16; ++i)
+        alphas[i] = levels[(indices >> (i * 3)) & 7];
+}
+
+// Decodes one row of blocks into four rows of B, G, R, A texels, each blockCount * 4 texels wide.
+void DecodeBlockRow(const uint8_t* block, TGfxFormat format, size_t blockCount, uint8_t* texels)
+{
+    const size_t blockSize = BlockSize(format);
+    for (size_t i = 0; i < blockCount; ++i, block += blockSize)
+    {
+        // The colours are the last 8 bytes of a block in all three formats.
+        const uint8_t* colourPart = block + blockSize - 8;
+        uint8_t colours[4][4];
+        BlockColours(colourPart, format == gfDxt1, colours);
+        const uint32_t indices = uint32_t(ReadLittleEndian(colourPart + 4, 4));
+        uint8_t alphas[16] = {};
+        if (format != gfDxt1)
+            BlockAlphas(block, format, alphas);
+        for (uint32_t texel = 0; texel < 16; ++texel)
+        {
+            uint8_t* target = texels + (texel / 4 * blockCount + i) * 16 + size_t(texel % 4) * 4;
+            std::memcpy(target, colours[(indices >> (texel * 2)) & 3], 4);
+            if (format != gfDxt1)
+                target[3] = alphas[texel];
+        }
+    }
 }
 }  // namespace
 
@@ -193,10 +286,16 @@
 void WebDrawImage(TWebPicture& picture, const TWebClip& clip, const TImage& image, int32_t x, int32_t y,
                   int32_t width, int32_t height, bool repeatX, bool repeatY)
 {
+    // A block that the image covers only in part is stored whole, so the counts round up.
+    const size_t blockSize = BlockSize(image.m_Format);
+    const size_t blocksAcross = (size_t(image.m_Width) + 3) / 4;
+    const size_t blocksDown = (size_t(image.m_Height) + 3) / 4;
+    const size_t neededBytes = blockSize != 0 ? blocksAcross * blocksDown * blockSize
+                                              : size_t(image.m_Width) * image.m_Height * 4;
     // Width and height become divisors below, and a pixel buffer shorter than its stated size
     // would be read past its end.
     if (width <= 0 || height <= 0 || image.m_Width == 0 || image.m_Height == 0 ||
-        image.m_Pixels.size() < size_t(image.m_Width) * image.m_Height * 4)
+        image.m_Pixels.size() < neededBytes)
         return;
     // A repeated axis keeps the clip's whole range; only an axis without repeat is narrowed to the
     // image's one tile.
@@ -207,6 +306,9 @@
         area = area.Intersect(TWebClip{area.m_Left, y, area.m_Right, Saturate(int64_t(y) + height)});
     if (area.IsEmpty())
         return;
+    // The four texel rows of the block row decoded last; blocksDown stands for none yet.
+    std::vector<uint8_t> decoded(blockSize != 0 ? blocksAcross * 64 : 0);
+    size_t decodedRow = blocksDown;
     // Nearest texel: destination pixel to source texel through the scale, in 64 bits.
     for (int32_t row = area.m_Top; row < area.m_Bottom; ++row)
     {
@@ -214,7 +316,22 @@
         // image 2 rows high drawn 10 high at y 5, row 2 gives v 7 and source row 7 * 2 / 10 = 1.
         const int64_t v = Wrap(int64_t(row) - y, height);
         const size_t sourceRow = size_t(v * image.m_Height / height);
-        const uint8_t* source = image.m_Pixels.data() + sourceRow * image.m_Width * 4;
+        const uint8_t* source = nullptr;
+        if (blockSize == 0)
+        {
+            source = image.m_Pixels.data() + sourceRow * image.m_Width * 4;
+        }
+        else
+        {
+            const size_t blockRow = sourceRow / 4;
+            if (blockRow != decodedRow)
+            {
+                DecodeBlockRow(image.m_Pixels.data() + blockRow * blocksAcross * blockSize, image.m_Format,
+                               blocksAcross, decoded.data());
+                decodedRow = blockRow;
+            }
+            source = decoded.data() + (sourceRow % 4) * blocksAcross * 16;
+        }
         uint8_t* pixel = picture.m_Pixels.data() + size_t(row) * picture.Pitch() + size_t(area.m_Left) * 4;
         for (int32_t column = area.m_Left; column < area.m_Right; ++column, pixel += 4)
         {
@@ -222,7 +339,8 @@
             const uint8_t* texel = source + size_t(u * image.m_Width / width) * 4;
             const uint32_t argb = uint32_t(texel[0]) | uint32_t(texel[1]) << 8 | uint32_t(texel[2]) << 16;
             // The texel's alpha goes in separately, which is why argb leaves its top byte empty.
-            // Mix multiplies the colour by it, so image colours must not be premultiplied.
+            // Mix multiplies the colour by it, so image colours must not be premultiplied. A
+            // transparent DXT1 texel is black with alpha 0 and leaves the pixel as it was.
             BlendPixel(pixel, argb, texel[3]);
         }
     }
